The driver start-up tests only look at whether `FtdiApi.Module` and `NxUsbApi.Module` are set, so a library that loads with an unresolved entry point goes unnoticed. The serial-link test even takes its expectation from those same modules, so it cannot tell when a library of the set failed to load.

Please have these tests hold both tables, entry point by entry point, against the set named in `NXFW_EXPECT_DRIVERS`, and against empty tables in the no-library box test. Also cover releasing the libraries and loading them again. A half-filled table would otherwise surface only as a crash while talking to a device.

The first start-up test reads `Expected()`, derives `ftdi` and `nxusb` from it, and compares each with whether the table's `Module` pointer is set. That is the whole statement it makes about the tables. The function pointers beside `Module` are what the program actually calls, and this comparison says nothing about them.

`DriverApi.h` promises more than that. Every entry point must resolve, or the library is released again and the table stays empty, and a library is available exactly when its `Module` is set. So there are only two legal states per table: everything set, or nothing set. A forgotten assignment in the loading code would produce a third state, and a null function pointer would then be called much later, probably on a worker thread.

The serial-link test has a different weakness. It sets `ftdi` to `FtdiApi.Module != nullptr` and `nxusb` to `NxUsbApi.Module != nullptr`, so its idea of what should be loaded is simply what was loaded. Whatever the loader does, the two values agree with it. The first test does compare with the set, but it runs with `KernelSerial=0`, so nothing checks the set under the default link.

Two examples show the gap. Take the set `ftdi` with `FtdiApi.Module` set but `FT_OpenEx` left null. In the first test, `FtdiApi.Module != nullptr` is true and `ftdi` is true, so the present check passes. With one check per entry point, `FtdiApi.FT_OpenEx != nullptr` is false while true is expected, and the failure message names that member.

Now take the set `both` where `LoadNxUsbApi` fails under the default link. At present `nxusb` becomes false in the serial-link test, and the log lines expected further down are probably chosen to match, so the failure looks like a normal run without that library. With the value taken from the environment, `nxusb` is true, and the comparison with `NxUsbApi.Module` fails at once.

I put the table check into one helper, `ExpectDriverTables`, which takes the two expected states. It compares `Module`, the answer of `FtdiAvailable()` or `NxUsbAvailable()`, and each function pointer with the same bool. Because the expected value is passed in, a missing library is checked as strictly as a present one: a stray pointer left in an empty table fails too. `SV_Purge` is included although the header says it is never called, because the header also says it is required.

A fold over the pointers, or a count of the ones that are set, would be shorter. It would report only that eight of nine are there, and someone would then have to find out which one is missing. Plain `EXPECT_EQ` lines are longer, but each failure prints the member's name, which is what I want from a test that guards a table. They are also non-fatal, so one run reports every member that is wrong.

The reading of the set moves into `ExpectsFtdi()` and `ExpectsNxUsb()`, so that both start-up tests and the reload case share one interpretation of `ftdi`, `nxusb` and `both`. An unset variable would make both functions return false, which looks the same as `none`. The first test already asserts that the variable is set, and I keep that assertion there. The serial-link test now depends on the variable as well, so it needs the same assertion, and so does the reload case.

The header offers `UnloadDriverApisForTesting()`, which releases both libraries and empties both tables so that a test can load them again. I use it to call the loaders directly, without a window. After the release both tables must be empty. After `LoadFtdiApi()` only the first table may be filled, and after `LoadNxUsbApi()` the two must match the set. For `nxusb` that gives false and false after the first call, then false and true after the second. This also shows that neither call fills the other's table, which a start-up that loads both cannot show.

Each loader is documented to return the module that it also keeps in the table, so I compare the returned pointer with `Module`. I store the result in a local variable first, because the order in which the arguments of a single `EXPECT_EQ` are evaluated is not fixed. I run the sequence twice, so that the second round certainly starts by releasing whatever the first round loaded, even when the case runs alone in a fresh process. `SCOPED_TRACE` tells the rounds apart in a failure.

State left behind matters here, since the tables are globals. The hook requires that no device is open and that no other thread uses the tables. The case opens nothing itself, and the windows of earlier tests are gone by then, which should end their workers as well. I release the libraries once more at the end, so a later test finds empty tables, just as a fresh process does.

The message box test, which is compiled only under `NXFW_NO_DRIVER_LIBRARIES`, checks the title, text and icon but not the reason for the box. There I expect both tables to be empty, with literal false values, because the box that this test waits for only makes sense without any library. Finally, the comment at the top speaks of the libraries at start-up alone, so it has to mention the loading after a release. None of this touches the program itself: every expectation follows from what `DriverApi.h` states about the tables and their loaders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The driver libraries at start-up, with the real loading: the test program
-// runs once per library set (NXFW_EXPECT_DRIVERS: none, ftdi, nxusb, both),
+// The driver libraries at start-up, and loaded again after a release, with the
+// real loading: the test program runs once per library set
+// (NXFW_EXPECT_DRIVERS: none, ftdi, nxusb, both),
 // with LD_LIBRARY_PATH naming a folder that holds just that set.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,6 +23,42 @@
 
 QString Expected() {
   return qEnvironmentVariable("NXFW_EXPECT_DRIVERS");
+}
+
+bool ExpectsFtdi() {
+  const QString expected = Expected();
+  return expected == QLatin1String("ftdi") || expected == QLatin1String("both");
+}
+
+bool ExpectsNxUsb() {
+  const QString expected = Expected();
+  return expected == QLatin1String("nxusb") || expected == QLatin1String("both");
+}
+
+// A table is filled whole or not at all: with its library every entry point
+// is set, without it none is.
+void ExpectDriverTables(bool ftdi, bool nxusb) {
+  EXPECT_EQ(FtdiApi.Module != nullptr, ftdi);
+  EXPECT_EQ(FtdiAvailable(), ftdi);
+  EXPECT_EQ(FtdiApi.FT_Close != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_ResetDevice != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_Read != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_Write != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_SetTimeouts != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_GetStatus != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_CreateDeviceInfoList != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_GetDeviceInfoList != nullptr, ftdi);
+  EXPECT_EQ(FtdiApi.FT_OpenEx != nullptr, ftdi);
+
+  EXPECT_EQ(NxUsbApi.Module != nullptr, nxusb);
+  EXPECT_EQ(NxUsbAvailable(), nxusb);
+  EXPECT_EQ(NxUsbApi.SV_GetListDevices != nullptr, nxusb);
+  EXPECT_EQ(NxUsbApi.SV_OpenDevice != nullptr, nxusb);
+  EXPECT_EQ(NxUsbApi.SV_CloseDevice != nullptr, nxusb);
+  EXPECT_EQ(NxUsbApi.SV_ReadNotTimeOut != nullptr, nxusb);
+  EXPECT_EQ(NxUsbApi.SV_Write != nullptr, nxusb);
+  EXPECT_EQ(NxUsbApi.SV_Purge != nullptr, nxusb);
+  EXPECT_EQ(NxUsbApi.SV_SetTimeouts != nullptr, nxusb);
 }
 
 // With the program's serial link turned off, the libraries alone reach
@@ -33,12 +70,10 @@
   auto test = MakeTestWindow(folder);
   test->Show();
   TMainForm& window = *test->Window;
-  const QString expected = Expected();
-  ASSERT_FALSE(expected.isEmpty()) << "NXFW_EXPECT_DRIVERS is not set";
-  const bool ftdi = expected == QLatin1String("ftdi") || expected == QLatin1String("both");
-  const bool nxusb = expected == QLatin1String("nxusb") || expected == QLatin1String("both");
-  EXPECT_EQ(FtdiApi.Module != nullptr, ftdi);
-  EXPECT_EQ(NxUsbApi.Module != nullptr, nxusb);
+  ASSERT_FALSE(Expected().isEmpty()) << "NXFW_EXPECT_DRIVERS is not set";
+  const bool ftdi = ExpectsFtdi();
+  const bool nxusb = ExpectsNxUsb();
+  ExpectDriverTables(ftdi, nxusb);
 
   // The carried image is loaded first, then the libraries.
   QStringList lines = LogLines(window);
@@ -87,8 +122,10 @@
   auto test = MakeTestWindow(folder);
   test->Show();
   TMainForm& window = *test->Window;
-  const bool ftdi = FtdiApi.Module != nullptr;
-  const bool nxusb = NxUsbApi.Module != nullptr;
+  ASSERT_FALSE(Expected().isEmpty()) << "NXFW_EXPECT_DRIVERS is not set";
+  const bool ftdi = ExpectsFtdi();
+  const bool nxusb = ExpectsNxUsb();
+  ExpectDriverTables(ftdi, nxusb);
   EXPECT_TRUE(test->Boxes.empty());
   EXPECT_TRUE(window.isVisible());
   QStringList expected;
@@ -99,6 +136,26 @@
   EXPECT_EQ(LogLines(window).mid(3), expected);
   const int linkLine = 3 + static_cast<int>(expected.size()) - 1;
   EXPECT_EQ(LogLineColour(window, linkLine), QColor(0, 0, 0));
+}
+
+// A release empties both tables; loading again fills each by its own call,
+// which returns the module the table keeps.
+TEST(DRIVER_SUITE, ReleasedLibrariesLoadAgain) {
+  ASSERT_FALSE(Expected().isEmpty()) << "NXFW_EXPECT_DRIVERS is not set";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    UnloadDriverApisForTesting();
+    ExpectDriverTables(false, false);
+    QLibrary* const ftdiModule = LoadFtdiApi();
+    EXPECT_EQ(ftdiModule, FtdiApi.Module);
+    ExpectDriverTables(ExpectsFtdi(), false);
+    QLibrary* const nxusbModule = LoadNxUsbApi();
+    EXPECT_EQ(nxusbModule, NxUsbApi.Module);
+    ExpectDriverTables(ExpectsFtdi(), ExpectsNxUsb());
+  }
+  // A later test finds the tables empty, as a fresh process does.
+  UnloadDriverApisForTesting();
+  ExpectDriverTables(false, false);
 }
 
 #ifdef NXFW_NO_DRIVER_LIBRARIES
@@ -138,6 +195,7 @@
   EXPECT_EQ(text, QString::fromUtf8(MessageText(0, 2)));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_TRUE(scannedMeanwhile);
+  ExpectDriverTables(false, false);
   EXPECT_FALSE(window.isVisible());
 }
 #endif
